When the settings file cannot be written, Save returns false, but by then the new password has already replaced the old one, or an empty one has removed it. The station is left with its old host and user and a password that does not belong to them, although Save promises that a failed write leaves the previous files as they were.

After such a failure, the password and the user's own Lab values should be those from before the call. If the previous password cannot be put back, the error should say so. Successful saves should behave as they do today.

Save touches two files in a fixed order. It first replaces or removes the password file, then sets nine keys in the Lab group of a QSettings and calls sync. If status() is not NoError after the sync, it returns false with "Cannot write %1.". Nothing on that last path looks back at the password file, which has already changed.

The declaration of Save says that when it returns false the previous files are as they were. That holds when the password step itself fails, because TSafeSave leaves its target untouched on any failure. It does not hold when the second step fails, so the promise is broken in the case where two files are involved.

A concrete case shows the damage. The password file holds "old" and a line end, and the user saves Password "new" while the settings file is read-only. Under the present lines the file then holds "new" and a line end, Save returns false, and the settings on disk still name the old host and user. The next start would offer the new password to the old broker account, although the user was told that the save failed.

The empty password is worse. With the same starting file and an empty Password, the present code removes the file before it finds out that the settings cannot be written. The old password is then gone, and the user has to type it again to get back to a state that was never meant to change.

There is a second, quieter leftover. After a failed sync, QSettings probably keeps the unwritten values in memory and shares them with later objects for the same file in the same process. A Load after a failed Save could then return values that are not on disk, and a later write from elsewhere in the program could even store them. So I want the Lab values put back in the QSettings object as well, not only the password on disk.

The obvious alternative is to turn the order round, so that the settings are written first and the password is committed last. That only moves the problem: a failed rename of the password file would then need the settings file rewritten. The existing comment also gives a good reason for the present order, namely that settings naming a user whose password was not stored fail only later, at the broker. I keep that order and add an undo for the first step.

Another option is to ask QSettings beforehand whether the file is writable. That catches a read-only file but not a disk that fills up during the write, so an undo would still be needed. It could also change which error a user sees when both files are unwritable. Renaming the old password file aside does not suit either, because TSafeSave follows a link to its own target, while a rename would move the link.

So TPasswordUndo reads the password file before anything changes, remembering whether it existed and which bytes it held. PutBack writes those bytes again, or removes the new file when there was none before. It works on raw bytes and not on a decoded password, so a file with a different line end or further lines comes back with the same content. In the first example the undo holds "old" and a line end, the file briefly holds the new password, and after the failed sync it holds the old bytes again. In the empty case the removed file is created again with them.

Writing and removing become two small functions, WritePasswordFile and RemovePasswordFile, because the normal step and the undo need the same operations. The write still uses Begin(0600), Commit and the owner-only permissions afterwards, so a password file that is put back is owner-only, as after any Save. The error texts of the password step also stay: ErrorText() for a write and "Cannot remove %1." for a removal.

For the settings, OwnValues takes the Lab group as the user's own file has it. The fallbacks matter here. A user scope QSettings also answers from the system-wide file, so a plain read would return a machine-wide Host as if the user had set it, and putting it back would copy it into the user's file. I switch the fallbacks off for the read and then restore the earlier setting. If the user has no Host of their own, RestoreValues removes the key, and the machine's value applies again.

RestoreValues goes through the keys that the group holds after the failed write, sets those that were there before to their earlier values and removes the others. It touches only the Lab group, because tilevalues.cpp opens the same settings file and may keep values of its own there. It then calls sync once more. If QSettings reported an error although it had written the file, this is what brings the earlier Lab values back on disk. If the file could not be written at all, the second sync may fail too, which does no harm because the file never changed. The group name is now needed in several places, so it becomes kGroup, and Load uses it too.

The undo can fail as well. A password file that exists but cannot be read has no bytes to put back. I do not refuse such a save up front, because replacing an unreadable file with a newly typed password can work today and should go on working. If the settings write then fails, the message keeps "Cannot write %1." and gains a sentence saying that the previous password file could not be put back. The settings dialog passes an error string to Save, so this probably reaches the user without any change there.

This does not make the two files one transaction. If the process is killed between the password step and the sync, the new password still sits beside the old settings, because the undo lives only in memory. Closing that window would need a journal or a single file, and a separate password file is a deliberate part of the design. What I fix is a failure that Save itself sees and reports.

A test should put a directory where SettingsFile() points, so that the write fails whatever rights the test runs with. With a known password file in place, Save must return false and the file must hold the same bytes, both for a new password and for an empty one. With no password file beforehand, none may exist afterwards. A further case should make an existing settings file read-only and check that Load in the same process still returns the earlier Host, though that one depends on not running as root. The existing round trip and the password fault cases should pass unchanged, since a password failure still returns before the settings are touched.

@@ -3,7 +3,8 @@
  * keeps the password in a file of its own, and turns names and addresses into the forms the rest
  * of the lab code uses. Load and Save both go through UserSettings, so they address the same file.
  * PasswordFile is derived from that file's folder, so the two files always sit together. Save
- * writes the password file before the settings file. TopicSafe, StationName and TopicRoot build
+ * writes the password file before the settings file, and when the settings file cannot be written
+ * it puts back what was there before. TopicSafe, StationName and TopicRoot build
  * the topic levels, and ParseAddress splits a "HOST:PORT" text.
  */
 #include "lab/labsettings.h"
@@ -12,14 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/safesave.h"
 
 namespace {
 constexpr const char* kOrganisation = "Veltrim";
 constexpr const char* kApplication = "lab";
+constexpr const char* kGroup = "Lab";
 
 // Each call builds a fresh QSettings with the same scope, organisation and application, so Load,
 // Save and SettingsFile all agree on one file.
@@ -27,6 +31,78 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                    QString::fromLatin1(kApplication));
 }
+
+// Makes `bytes` the whole password file. False with `error` set, and the file as it was, on failure.
+bool WritePasswordFile(const QString& path, const QByteArray& bytes, QString& error) {
+  TSafeSave file(path);
+  // A new file is made owner-only; the rename keeps that mode for the temporary's content.
+  if (!file.Begin(0600) || file.write(bytes) != bytes.size() || !file.Commit()) {
+    error = file.ErrorText();
+    return false;
+  }
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+// True when there is no password file afterwards, also when there was none to begin with.
+bool RemovePasswordFile(const QString& path, QString& error) {
+  if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+  error = QStringLiteral("Cannot remove %1.").arg(path);
+  return false;
+}
+
+// The password file as it was before Save changed it, so that a later failure can put it back.
+class TPasswordUndo {
+ public:
+  explicit TPasswordUndo(const QString& path) : FPath(path), FExisted(QFileInfo::exists(path)) {
+    QFile f(path);
+    if (!FExisted || !f.open(QIODevice::ReadOnly)) return;
+    FBytes = f.readAll();
+    FRead = f.error() == QFileDevice::NoError;
+  }
+
+  // False when the previous file could not be read at the start or cannot be written now.
+  bool PutBack() const {
+    QString ignored;
+    if (!FExisted) return RemovePasswordFile(FPath, ignored);
+    return FRead && WritePasswordFile(FPath, FBytes, ignored);
+  }
+
+ private:
+  QString FPath;
+  bool FExisted;
+  bool FRead = false;
+  QByteArray FBytes;  // the raw content, line ends included
+};
+
+// What the user's own file holds in the Lab group. The fallbacks are off while it reads, so a
+// system-wide value is not taken for one of the user's.
+QMap<QString, QVariant> OwnValues(QSettings& s) {
+  QMap<QString, QVariant> r;
+  const bool fallbacks = s.fallbacksEnabled();
+  s.setFallbacksEnabled(false);
+  s.beginGroup(QString::fromLatin1(kGroup));
+  const QStringList keys = s.childKeys();
+  for (const QString& key : keys) r.insert(key, s.value(key));
+  s.endGroup();
+  s.setFallbacksEnabled(fallbacks);
+  return r;
+}
+
+// Gives the Lab group its `previous` values again and drops the keys it did not have. Without this
+// the values of a failed write could stay pending in memory and turn up in a later Load.
+void RestoreValues(QSettings& s, const QMap<QString, QVariant>& previous) {
+  const QStringList keys = OwnValues(s).keys();
+  s.beginGroup(QString::fromLatin1(kGroup));
+  for (const QString& key : keys) {
+    if (previous.contains(key))
+      s.setValue(key, previous.value(key));
+    else
+      s.remove(key);
+  }
+  s.endGroup();
+  s.sync();
+}
 }  // namespace
 
 QString TLabSettings::SettingsFile() { return UserSettings().fileName(); }
@@ -40,7 +116,7 @@
   // A user scope QSettings falls back to the system-wide file for keys the user has not set.
   QSettings s = UserSettings();
   TLabSettings r;
-  s.beginGroup(QStringLiteral("Lab"));
+  s.beginGroup(QString::fromLatin1(kGroup));
   r.Enabled = s.value(QStringLiteral("Enabled"), false).toBool();
   r.Host = s.value(QStringLiteral("Host")).toString().trimmed();
   bool ok = false;
@@ -70,28 +146,22 @@
     return false;
   };
   // The password first: a settings file naming a user whose password was not stored would
-  // only fail later, at the broker.
+  // only fail later, at the broker. If the settings file then fails, the password is put back.
   const QString passwordFile = PasswordFile();
   // On a first save the folder may not exist yet; mkpath creates it with all its parents.
   if (!QDir().mkpath(QFileInfo(passwordFile).absolutePath()))
     return fail(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(passwordFile).absolutePath()));
-  if (Password.isEmpty()) {
-    // An empty password means no file at all, so a later Load reads an empty Password rather than
-    // an old one.
-    if (QFileInfo::exists(passwordFile) && !QFile::remove(passwordFile))
-      return fail(QStringLiteral("Cannot remove %1.").arg(passwordFile));
-  } else {
-    TSafeSave file(passwordFile);
-    // A new file is made owner-only; the rename keeps that mode for the temporary's content.
-    if (!file.Begin(0600)) return fail(file.ErrorText());
-    // The password is written as one line; ReadPasswordFile strips the line end, so a password
-    // without line breaks comes back unchanged.
-    const QByteArray bytes = Password.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size() || !file.Commit()) return fail(file.ErrorText());
-    QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
+  const TPasswordUndo passwordUndo(passwordFile);
+  QString cause;
+  // An empty password means no file at all, so a later Load reads an empty Password rather than an
+  // old one. Any other is written as one line; ReadPasswordFile strips the line end, so a password
+  // without line breaks comes back unchanged.
+  const bool stored = Password.isEmpty() ? RemovePasswordFile(passwordFile, cause)
+                                         : WritePasswordFile(passwordFile, Password.toUtf8() + '\n', cause);
+  if (!stored) return fail(cause);
   QSettings s = UserSettings();
-  s.beginGroup(QStringLiteral("Lab"));
+  const QMap<QString, QVariant> previous = OwnValues(s);
+  s.beginGroup(QString::fromLatin1(kGroup));
   s.setValue(QStringLiteral("Enabled"), Enabled);
   s.setValue(QStringLiteral("Host"), Host);
   s.setValue(QStringLiteral("Port"), Port);
@@ -105,7 +175,13 @@
   // sync writes at once so that a failed write can be reported here; status() is only meaningful
   // after it.
   s.sync();
-  if (s.status() != QSettings::NoError) return fail(QStringLiteral("Cannot write %1.").arg(s.fileName()));
+  if (s.status() != QSettings::NoError) {
+    QString text = QStringLiteral("Cannot write %1.").arg(s.fileName());
+    RestoreValues(s, previous);
+    if (!passwordUndo.PutBack())
+      text += QStringLiteral(" The previous %1 could not be put back.").arg(passwordFile);
+    return fail(text);
+  }
   return true;
 }
 
